The emulated /dev/uinput accepts calls that the real kernel refuses, so a program that misuses the node passes its tests and fails on a real machine. Requests that set bits, setup or axes on a created device should fail, as should out-of-range codes, an empty name, creating a device twice or without setup, and event writes that have no created device or hold no whole event. They should fail with the kernel's errno. A write should report only the whole events it took. The sysname should exist only for a created device, and each device should get its own.

The emulated node exists so that a test can trust what it sees: the class header describes it as /dev/uinput as the kernel answers it. The present handlers record well, but they hardly judge. Every UI_SET_*BIT request inserts its number and completes with 0, UI_DEV_CREATE simply sets `created`, and `onWrite` reports `arg->data_len` bytes taken whatever happened to them. A program that makes its calls in the wrong order therefore sees success here, where the real node would answer with an error.

The real driver works as a small state machine. A device is first described, then completed by a setup that carries a name, then created, and from then on its description is fixed. Bits, UI_DEV_SETUP and UI_ABS_SETUP are refused with EINVAL on a created device, and UI_DEV_CREATE is refused with EINVAL unless a setup was accepted first. The fix is to give the emulation that same order, because ordering mistakes are exactly what a test of this kind should catch.

I do not need a new state field for this, and adding one would mean changing the header. `created` already marks the last state. The middle state can be read from the stored setup: once UI_DEV_SETUP refuses an empty name, a non-empty `setup.name` means that a setup was accepted. UI_DEV_CREATE can test `device.setup.name[0]` and `device.created`, and both a missing setup and a second create fall out of that one condition.

For this to hold, UI_DEV_SETUP must not overwrite the record before it has checked the name. Today it copies straight into `self->of(client).setup`. I copy into a local `uinput_setup` first, check it, and only then assign it. A refused second setup thus leaves the earlier, valid one in place, and a create after it still succeeds, as I understand the kernel to behave.

The numbers need bounds as well. The argument of a UI_SET_*BIT request is an unsigned long that goes through `int(value(arg))` into a set, so any number is accepted. UI_SET_EVBIT with 100 is stored in `types` and answered with 0 today, although EV_MAX is 31. With the new check it gets -1 and EINVAL, and `types` stays as it was. UI_SET_KEYBIT with BTN_TOUCH, which is 330, lies below KEY_MAX and ends up in `codes[EV_KEY]` just as before.

Each event type has its own highest code, so I put those in one function, `highestCode`, keyed by the event type that the existing lambda already produces. UI_SET_EVBIT and UI_SET_PROPBIT do not pass through that lambda, so they give EV_MAX and INPUT_PROP_MAX directly. All three sites share `settable`, which combines the range with the check on `created`. The comparison is made on the unsigned long before the cast, so a huge value cannot wrap into a valid one.

UI_ABS_SETUP differs in its errno: a code above ABS_MAX is answered with ERANGE and not EINVAL. I keep that distinction, since a program may tell the two apart. An unreadable pointer is still answered with EFAULT, and I leave that check ahead of the others. It only matters for a request that is wrong in two ways at once, and it means that an unreadable setup still adds no record.

The sysname has two faults. It is handed out before anything is created, where the kernel answers ENOENT. Its number also comes from `self->m_devices.size()`, the count of all records, and not from the device that asks. With two devices open, the first one's client gets "input42", which is the second one's name. That could make a program look for its event node under the wrong device.

I take the number from the client's index in `m_byClient` instead, as 41 plus the index. The first device is then always "input41" and the second "input42", whichever asks first or last. A program that asks for the name right after creating its device gets the same string as today, because at that moment its index is the size minus one. I look the client up directly, because `of()` would add a record for a mere question, which this request does not do now.

Writes are where a mistake is hidden most thoroughly. The present comment states it openly: events written before UI_DEV_CREATE are not kept, yet the writer is told that its bytes were taken. On a created device, 10 bytes give a count of 0 and are still reported as 10 bytes written. In the new version both cases get -1 and EINVAL. An empty write still completes with 0 in any state.

A write that ends in the middle of an event also needs an honest result. With a 24-byte `input_event`, 60 bytes hold two whole events, and today the writer is told 60. The kernel consumes whole events and returns their size, so the result becomes `count * sizeof(input_event)`, which is 48 here. For the ordinary case of 72 bytes the answer is 72 with three events stored, unchanged. The refusal is decided under `m_lock`, while the request is completed after the lock is released, as it is now.

One kernel behaviour stays out on purpose. Before UI_DEV_CREATE the real node also accepts a `uinput_user_dev` by write, the setup that is older than UI_DEV_SETUP. The present code swallows such a write without keeping it. I prefer refusing it to pretending, and since UI_GET_VERSION answers 5 here, a program has no reason to fall back to the old form. A comment at the check says so, so that nobody takes the refusal for the kernel's own answer.

There are now many more failing paths, and each would need a completion with -1 followed by `return TRUE`. I move that pair into `refuse`, which returns TRUE so that a path can end in one statement. The existing ENOTTY and EFAULT paths use it too, which keeps the rule of completing each request exactly once easy to check. Successful ioctls complete where they do now: the per-type bit requests in their own branch before the switch, the others at the single completion after it.

Tests should pin down a create without setup, a key bit after create, an axis code of ABS_MAX + 1, a write before create, and the names of two open devices asked in reverse order. The program's own device code should pass unchanged, since it probably already follows the order that a real kernel demands. One thing remains to be checked: records are found by client address, so a program that closes the node without UI_DEV_DESTROY and opens it again could meet its old created record if the address is reused.

@@ -4,7 +4,10 @@
  * to one handler object and puts the node into the test bed. Both callbacks find the caller's
  * record through of() and change it under m_lock, while the test's thread reads copies through
  * devices(). A callback completes the client's request once on each path and returns TRUE to say
- * that it was handled.
+ * that it was handled. Calls that the kernel refuses out of turn are refused here with its errno, so
+ * that a program which misuses the node fails in its test as well: bits, setup or axes for a device
+ * already created, a create without a setup, events without a device. Nothing that a refused
+ * request carries is kept.
  */
 #include "EmulatedUinput.h"
 
@@ -44,6 +47,36 @@
     UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, length, &error);
     g_clear_error(&error);
     return d;
+}
+
+// Completes the request as failed with `error`; returns the callback's result, TRUE for handled.
+int refuse(UMockdevIoctlClient *client, int error)
+{
+    umockdev_ioctl_client_complete(client, -1, error);
+    return TRUE;
+}
+
+// The highest code of an event type that has a UI_SET_*BIT request of its own.
+unsigned long highestCode(int type)
+{
+    switch (type) {
+    case EV_KEY: return KEY_MAX;
+    case EV_REL: return REL_MAX;
+    case EV_ABS: return ABS_MAX;
+    case EV_MSC: return MSC_MAX;
+    case EV_LED: return LED_MAX;
+    case EV_SND: return SND_MAX;
+    case EV_FF: return FF_MAX;
+    case EV_SW: return SW_MAX;
+    default: return 0;
+    }
+}
+
+// Whether a UI_SET_*BIT request may set `bit`: a created device is fixed, and there are no bits
+// above `highest`. The kernel answers EINVAL to both.
+bool settable(const EmulatedUinput::Device &device, unsigned long bit, unsigned long highest)
+{
+    return !device.created && bit <= highest;
 }
 
 } // namespace
@@ -118,10 +151,8 @@
 {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    if (_IOC_TYPE(request) != UINPUT_IOCTL_BASE) {
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
-    }
+    if (_IOC_TYPE(request) != UINPUT_IOCTL_BASE)
+        return refuse(client, ENOTTY);
     std::lock_guard<std::mutex> lock(self->m_lock);
     // Turns the per-type requests into the event type that keys `codes`; -1 marks another request,
     // as no event type is negative. UI_SET_KEYBIT with BTN_TOUCH (330) ends as 330 in
@@ -140,51 +171,73 @@
         }
     }();
     if (type >= 0) {
-        self->of(client).codes[type].insert(int(value(arg)));
+        Device &device = self->of(client);
+        if (!settable(device, value(arg), highestCode(type)))
+            return refuse(client, EINVAL);
+        device.codes[type].insert(int(value(arg)));
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
     switch (request) {
-    case UI_SET_EVBIT:
-        self->of(client).types.insert(int(value(arg)));
-        break;
-    case UI_SET_PROPBIT:
-        self->of(client).properties.insert(int(value(arg)));
-        break;
+    case UI_SET_EVBIT: {
+        Device &device = self->of(client);
+        if (!settable(device, value(arg), EV_MAX))
+            return refuse(client, EINVAL);
+        device.types.insert(int(value(arg)));
+        break;
+    }
+    case UI_SET_PROPBIT: {
+        Device &device = self->of(client);
+        if (!settable(device, value(arg), INPUT_PROP_MAX))
+            return refuse(client, EINVAL);
+        device.properties.insert(int(value(arg)));
+        break;
+    }
     case UI_GET_VERSION: {
         UMockdevIoctlData *d = pointed(arg, sizeof(unsigned));
-        if (!d) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+        if (!d)
+            return refuse(client, EFAULT);
         unsigned version = 5; // UI_DEV_SETUP and UI_ABS_SETUP
         umockdev_ioctl_data_update(d, 0, reinterpret_cast<guint8 *>(&version), sizeof version);
         break;
     }
     case UI_DEV_SETUP: {
         UMockdevIoctlData *d = pointed(arg, sizeof(uinput_setup));
-        if (!d) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-        std::memcpy(&self->of(client).setup, d->data, sizeof(uinput_setup));
+        if (!d)
+            return refuse(client, EFAULT);
+        uinput_setup setup;
+        std::memcpy(&setup, d->data, sizeof setup);
+        Device &device = self->of(client);
+        // Checked before it is stored: a refused setup leaves an earlier one in force.
+        if (device.created || setup.name[0] == '\0')
+            return refuse(client, EINVAL);
+        device.setup = setup;
         break;
     }
     case UI_ABS_SETUP: {
         UMockdevIoctlData *d = pointed(arg, sizeof(uinput_abs_setup));
-        if (!d) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
+        if (!d)
+            return refuse(client, EFAULT);
         uinput_abs_setup setup;
         std::memcpy(&setup, d->data, sizeof setup);
+        Device &device = self->of(client);
+        if (device.created)
+            return refuse(client, EINVAL);
+        // Unlike the bit requests, this one has an errno of its own for a code out of range.
+        if (setup.code > ABS_MAX)
+            return refuse(client, ERANGE);
         // Setting up the same axis again replaces its earlier range.
-        self->of(client).axes[setup.code] = setup.absinfo;
-        break;
-    }
-    case UI_DEV_CREATE:
-        self->of(client).created = true;
-        break;
+        device.axes[setup.code] = setup.absinfo;
+        break;
+    }
+    case UI_DEV_CREATE: {
+        Device &device = self->of(client);
+        // UI_DEV_SETUP takes no empty name, so a stored name means that a setup was accepted.
+        if (device.created || device.setup.name[0] == '\0')
+            return refuse(client, EINVAL);
+        device.created = true;
+        break;
+    }
     case UI_DEV_DESTROY:
         self->of(client).destroyed = true;
         break;
@@ -193,19 +246,23 @@
         // it; number and direction are compared instead.
         if (number(request) == number(UI_GET_SYSNAME(0)) && _IOC_DIR(request) == _IOC_READ) {
             const size_t length = _IOC_SIZE(request);
-            const std::string name = "input" + std::to_string(40 + self->m_devices.size());
+            // Looked up without of(), which would add a record for a mere question.
+            const auto it = self->m_byClient.find(client);
+            if (it == self->m_byClient.end() || !self->m_devices[it->second].created
+                || self->m_devices[it->second].destroyed)
+                return refuse(client, ENOENT);
+            // Numbered by the device's own place in the list, so the name stays the same when
+            // other devices are made after it.
+            const std::string name = "input" + std::to_string(41 + it->second);
             UMockdevIoctlData *d = pointed(arg, length);
-            // The terminating zero must fit too: with one device the name is "input41", 7
+            // The terminating zero must fit too: the first device's name is "input41", 7
             // characters, so a length of 7 fails and 8 is enough.
-            if (!d || length <= name.size()) {
-                umockdev_ioctl_client_complete(client, -1, EFAULT);
-                return TRUE;
-            }
+            if (!d || length <= name.size())
+                return refuse(client, EFAULT);
             umockdev_ioctl_data_update(d, 0, reinterpret_cast<guint8 *>(const_cast<char *>(name.c_str())), name.size() + 1);
             break;
         }
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
+        return refuse(client, ENOTTY);
     }
     // Reached by the requests that succeeded; the failing ones have completed theirs and returned
     // above.
@@ -216,19 +273,25 @@
 int EmulatedUinput::onWrite(UMockdevIoctlBase *, UMockdevIoctlClient *client, EmulatedUinput *self)
 {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+    // Counts whole events: with a 24-byte input_event, 72 bytes give 3 and 60 give 2. The bytes of
+    // an incomplete last event are not taken, and the result tells the writer so.
+    const size_t count = arg->data_len / sizeof(input_event);
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(self->m_lock);
         Device &device = self->of(client);
-        // Events written before UI_DEV_CREATE are not kept, yet the writer is still told that its
-        // bytes were taken.
-        if (device.created) {
-            // Counts whole events: with a 24-byte input_event, 72 bytes give 3.
-            const size_t count = arg->data_len / sizeof(input_event);
+        // Events need a created device, and a write needs at least one whole event; an empty write
+        // does no harm in any state. Before UI_DEV_CREATE the kernel also takes a uinput_user_dev,
+        // the setup older than UI_DEV_SETUP. This node does not, and says so by refusing it.
+        refused = arg->data_len > 0 && (!device.created || count == 0);
+        if (!refused) {
             const auto *events = reinterpret_cast<const input_event *>(arg->data);
             device.events.insert(device.events.end(), events, events + count);
         }
     }
-    umockdev_ioctl_client_complete(client, arg->data_len, 0);
+    if (refused)
+        return refuse(client, EINVAL);
+    umockdev_ioctl_client_complete(client, count * sizeof(input_event), 0);
     return TRUE;
 }
 
